`MannWhitneyPValue` has no answer for a sample that holds a NaN: the tie count never gets past such a value, so one unusable repeat can hang the whole comparison. A NaN repeat in either run should instead make the p-value NaN, as scipy does by default, so that the benchmark counts as untestable. P-values of samples without a NaN must stay as they are.

`MannWhitneyPValue` returns NAN when either sample is empty and otherwise goes on to the test with whatever values it has. The tie term groups equal values: `end` begins at `start` and advances while `values[end] == values[start]`. That relies on each value being equal to itself, which is true of every double except NaN. When `start` lands on a NaN, the `while` condition fails at once, `t` is 0, `term` gains nothing, and `start = end` leaves `start` where it was. The `for` loop then has no way forward.

Take {1, 2, 3, NaN} against {5, 6, 7, 8}. Under the present lines neither sample is empty, so the test proceeds, and the tie grouping stalls as soon as it reaches the NaN. With the new condition, `AnyNaN(first)` is true and the function returns NAN before any ranking. For {1, 2, 3, 4} against {5, 6, 7, 8}, both checks are false and the calculation continues as before. The two samples are completely apart, so the exact two-sided value is 2/70, about 0.029, both now and afterwards.

I considered starting `end` at `start + 1`, which would make the loop advance past a NaN. That would cure only the hang. A NaN has no rank, and a `<` comparison on it gives `std::sort` no valid ordering, so the p-value that came out would mean nothing. Dropping the NaN repeats and testing the rest is the other option, but the header promises scipy's `mannwhitneyu` with its defaults, and the default there is to propagate NaN. Dropping them would also put the test at odds with `Comparison.cpp`, which passes `firstRepeats` and `secondRepeats` to `SmallestPValue`. Those counts probably include every repeat, so they would no longer match the number of values tested.

Returning NAN fits what callers already handle. `Comparison.cpp` checks `std::isnan(difference.pValue)` before it considers the smallest reachable p-value, so a NaN result is already an expected outcome there. The check belongs in `MannWhitneyPValue`, beside the empty-sample check, because it has to come before anything sorts the values. I also note the precondition on the tie loop itself, since nothing in that loop's condition suggests that it can stall. Infinite values need no such treatment: they compare and tie like other numbers, and `std::isnan` is false for them, so they still go through to the test. The header comment names only empty samples as a cause of NaN. It remains true but is incomplete, and could be extended separately.

A test should put a NaN in the first sample, then in the second, then in both, and expect `std::isnan` of the result each time. It should try the NaN at the front of a sample as well as at the end, since its position must not matter. One case with more than 8 values a side is worth having too, because the NaN result must not depend on which form of the test the sample sizes would choose. The four-against-four case above pins down that ordinary samples keep their p-value.

@@ -32,13 +32,20 @@
     double term = 0;
     for (std::size_t start = 0; start < values.size();) {
         std::size_t end = start;
-        while (end < values.size() && values[end] == values[start])
+        while (end < values.size() && values[end] == values[start]) // a NaN would stall here: none may come in
             ++end;
         const double t = double(end - start);
         term += t * t * t - t;
         start = end;
     }
     return term;
+}
+
+// Whether any of the values is NaN. A NaN is neither less than, equal to nor greater than any value, itself
+// included: std::sort has no order for it, and it has neither a rank nor a group of ties.
+bool AnyNaN(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
 }
 
 // P(U <= k) under the null hypothesis. The count of arrangements with each U is the coefficient of q^U in
@@ -74,7 +81,9 @@
 
 double MannWhitneyPValue(const std::vector<double>& first, const std::vector<double>& second)
 {
-    if (first.empty() || second.empty())
+    // A NaN among the repeats makes the p-value NaN, as scipy's default nan_policy, "propagate", has it.
+    // Leaving such repeats out instead would test fewer of them than the caller counts.
+    if (first.empty() || second.empty() || AnyNaN(first) || AnyNaN(second))
         return NAN;
     const double n1 = double(first.size());
     const double n2 = double(second.size());
